In the QARU067 personnel report, the left edge of most columns is written twice, once for the heading and once for the field beneath it. The only protection against columns or page bands running into each other is arithmetic in comments. Someone who moves or widens a column can leave its heading behind or print over the next column, and the program still builds. Each column's geometry should be stated once, and a column or band that overlaps its neighbour should stop the build. The printed report must stay exactly as it is today.

The layout places everything with literal coordinates in thousandths of an inch. The header band puts the column headings at y 906, and the detail band puts the fields at y 21 of each row. Six columns repeat their left edge in both bands: 420, 1330, 3560, 4100, 5020 and 6250. Nothing in the code connects the two occurrences. Only a comment says that they are meant to agree.

The horizontal slack is handled the same way. A comment above the detail band works out that the city ends at 5020 + 1200 = 6220, before the next field at 6250, and that this field ends at 7800, before the last one at 7820. The vertical arrangement also rests on a comment, which adds 250 and 1150 for the header and 1417 and 8854 for the body, and then asks whoever changes a band to check its neighbours. These sums are correct now, but they have to be redone by hand after every change, and a forgotten check gives no sign until somebody looks at a printed page.

The need is therefore for a single statement of the geometry that both bands read, and for the compiler to do the arithmetic that the comments do today. Every number involved is known at compile time, so there is no reason to leave the check until the report runs. A runtime check would also need an answer for the user when it fails, whereas a wrong coordinate is purely a programming mistake.

I describe a column with a small `Column` structure holding its left edge, its heading width and its field width. The two widths have to stay separate because they really differ: the years heading is 500 wide over a field of 400, while the city heading is 1100 wide over a field of 1200. Merging them into one width would change the box in which a right-aligned value is placed, and so would move the printed text.

The number column is the one exception to the shared edge, with its heading at 40 and its field at 0. I express that as a heading indent of 40 on a column at 0, and `headingX()` adds the indent to the edge. All the headings use `headingX()`, including those whose indent is zero. If another column is indented later, the heading moves and the check sees the same position that is printed. The last field, at 7820, has no heading at all, so its heading width is 0.

`columnsFit()` walks the columns from left to right and keeps the end of the previous heading and of the previous field separately. It fails when a heading starts before the previous heading ends, or when a field starts before the previous field ends. Touching edges are accepted. After the last column, both ends must be no further right than the rule under the headings, whose end at 7980 becomes `kRuleEnd` and is also what the rule itself is drawn with. The last field ends at exactly 7820 + 160 = 7980, so that comparison has to allow equality.

Take a maintainer who widens the city field from 1200 to 1240 so that longer names fit. With the present lines the field ends at 6260, ten past the start of the next field at 6250, and the code compiles without complaint. With the new lines the stored field end is 6260 when the loop reaches the column at 6250, `columnsFit()` returns false and the static assertion stops the build. With the width left at 1200 the end is 6220 and the check passes.

Moving a column shows the other half of the problem. To shift the code column from 420 to 400, someone today has to change both the heading and the field, and changing only one leaves them 20 apart. With the new lines one value moves both. The number heading ends at 40 + 350 = 390, so 400 is still accepted, while 380 would be rejected because the two headings would overlap, even though the number field itself ends at 350.

For the vertical arrangement I keep the three rectangles together as `Area` constants, a type the layout already uses for the body. Two static assertions compare the header's bottom, 1400, with the body's top at 1417, and the body's bottom, 10271, with the footer's top at 10281. The header and footer bands fill their `at` from these constants, and the layout takes `kBodyArea` directly. The comments that spelled out the sums can go, since the assertions now say the same thing and cannot become outdated.

I considered generating both bands from a table that also holds captions, pictures and getters. It would save some repetition, but some headings are fixed texts and others are read from the line, one column has no heading, and the alignments vary. Such a table would hide the readable list of controls behind several special cases. I keep the explicit calls in their present order and replace only the coordinates and widths. The program also has `kAgeGeometry`, a text that repeats the body rectangle and the detail height. It remains a separate statement, so a deliberate change to the body still has to be made there too.

Since nothing printed may change, a test should pin the built layout: the x and width of each heading and field, the end of the rule at 7980, and the positions of the header, body and footer. For example, the number heading must still be at 40 with width 350, its field at 0 with width 350, and the city field at 5020 with width 1200. The overlap rules need no runtime test, because the file does not compile when they are broken. The getters, pictures and alignments stay as they are, so the caller still supplies the same line and refreshes it in the same way.

@@ -16,13 +16,41 @@
 namespace {
 using namespace report;
 
+// A column of the listing, stated once for both bands: the heading starts at the field's left edge
+// unless it is indented.
+struct Column {
+  int x, headingWidth, fieldWidth, headingIndent = 0;
+  constexpr int headingX() const { return x + headingIndent; }
+};
+constexpr Column kNumber{0, 350, 350, 40}, kCode{420, 850, 880}, kName{1330, 2200, 2200};
+constexpr Column kYears{3560, 500, 400}, kDate{4100, 850, 800}, kCity{5020, 1100, 1200};
+constexpr Column kDato{6250, 1400, 1550}, kNro{7820, 0, 160};  // kNro prints without a heading
+constexpr int kRuleEnd = 7980;  // right end of the rule under the headings
+
+constexpr bool columnsFit() {
+  int headingEnd = 0, fieldEnd = 0;
+  for (const Column& col : {kNumber, kCode, kName, kYears, kDate, kCity, kDato, kNro}) {
+    if (col.headingX() < headingEnd || col.x < fieldEnd) return false;
+    headingEnd = col.headingX() + col.headingWidth;
+    fieldEnd = col.x + col.fieldWidth;
+  }
+  return headingEnd <= kRuleEnd && fieldEnd <= kRuleEnd;
+}
+static_assert(columnsFit(), "a column overlaps its neighbour or passes the end of the rule");
+
+constexpr Area kHeaderArea{240, 250, 8000, 1150};
+constexpr Area kBodyArea{240, 1417, 8000, 8854};
+constexpr Area kFooterArea{240, 10281, 8000, 229};
+static_assert(kHeaderArea.y + kHeaderArea.height <= kBodyArea.y, "the header overlaps the body");
+static_assert(kBodyArea.y + kBodyArea.height <= kFooterArea.y, "the body overlaps the footer");
+
 // Mixes fixed headings with headings taken from the line, so the line must carry its captions
 // before the first page header prints, not just before the first row.
 Band pageHeader(const AgeLine& l) {
   const dict::Globals& g = dict::glo();
   Band b;
   b.name = "RPT:HEADER";
-  b.at = {240, 250, 8000, 1150};
+  b.at = {kHeaderArea.x, kHeaderArea.y, kHeaderArea.width, kHeaderArea.height};
   std::vector<Control>& c = b.controls;
   c.push_back(shownValue(760, 21, [&g] { return Value(g.empresa.str()); }, "@s100", 5000, Align::Center));
   c.push_back(pageNumberAt(6500, 21, "pPagina <<<#p").sized(1400, kReportLine));
@@ -37,37 +65,31 @@
   c.push_back(shownValue(2250, 532, [&g] { return Value(g.string99.str()); }, "@s20", 3500, Align::Center));
   c.push_back(fixedText(5979, 365, "Hora :", 700).aligned(Align::Right));
   c.push_back(shownValue(6760, 365, [&g] { return Value(g.hora); }, "@t4.", 900));
-  // The headings from here on share their left edges with the fields in detail: 420, 1330, 3560,
-  // 4100, 5020 and 6250. The number column is the exception, with its heading at 40 and its field
-  // at 0.
-  c.push_back(fixedText(40, 906, "Nro.", 350));
-  c.push_back(shownValue(420, 906, [&l] { return Value(l.d_string1); }, "@s10", 850));
-  c.push_back(fixedText(1330, 906, "Apellidos          Nombres", 2200));
-  c.push_back(shownValue(3560, 906, [&l] { return Value(l.d_anos); }, "@s11", 500));
-  c.push_back(shownValue(4100, 906, [&l] { return Value(l.d_fecha); }, "@s15", 850));
-  c.push_back(fixedText(5020, 906, "Ciudad", 1100));
-  c.push_back(shownValue(6250, 906, [&l] { return Value(l.campo); }, "@s15", 1400));
-  c.push_back(lineAt(21, 1110, 7980, 1110));
+  c.push_back(fixedText(kNumber.headingX(), 906, "Nro.", kNumber.headingWidth));
+  c.push_back(shownValue(kCode.headingX(), 906, [&l] { return Value(l.d_string1); }, "@s10", kCode.headingWidth));
+  c.push_back(fixedText(kName.headingX(), 906, "Apellidos          Nombres", kName.headingWidth));
+  c.push_back(shownValue(kYears.headingX(), 906, [&l] { return Value(l.d_anos); }, "@s11", kYears.headingWidth));
+  c.push_back(shownValue(kDate.headingX(), 906, [&l] { return Value(l.d_fecha); }, "@s15", kDate.headingWidth));
+  c.push_back(fixedText(kCity.headingX(), 906, "Ciudad", kCity.headingWidth));
+  c.push_back(shownValue(kDato.headingX(), 906, [&l] { return Value(l.campo); }, "@s15", kDato.headingWidth));
+  c.push_back(lineAt(21, 1110, kRuleEnd, 1110));
   return b;
 }
 
-// The fields fill the width with little slack: the city ends at 5020 + 1200 = 6220 before the next
-// field at 6250, and that one ends at 7800 before the last at 7820. The last ends at 7980, level
-// with the rule under the headings.
 Band detail(const AgeLine& l) {
   const ModuleGlobals& m = glo();
   Band b;
   b.name = kStatusDetail;
   b.at.height = 219;
   std::vector<Control>& c = b.controls;
-  c.push_back(shownValue(0, 21, [&l] { return Value(l.csc); }, "@n4", 350, Align::Right));
-  c.push_back(shownValue(420, 21, [&l] { return Value(l.string1); }, "@s12", 880));
-  c.push_back(shownValue(1330, 21, [&m] { return Value(m.apenmb.str()); }, "@s35", 2200));
-  c.push_back(shownValue(3560, 21, [&l] { return Value(l.t_anos); }, "@n-5", 400, Align::Right));
-  c.push_back(shownValue(4100, 21, [&l] { return Value(l.t_fecha); }, "@d6.", 800, Align::Right));
-  c.push_back(shownValue(5020, 21, [] { return Value(dict::ciu().nombre.str()); }, "@s18", 1200));
-  c.push_back(shownValue(6250, 21, [&l] { return Value(l.dato); }, "@s30", 1550));
-  c.push_back(shownValue(7820, 21, [&l] { return Value(l.nro); }, "@n-2", 160, Align::Right));
+  c.push_back(shownValue(kNumber.x, 21, [&l] { return Value(l.csc); }, "@n4", kNumber.fieldWidth, Align::Right));
+  c.push_back(shownValue(kCode.x, 21, [&l] { return Value(l.string1); }, "@s12", kCode.fieldWidth));
+  c.push_back(shownValue(kName.x, 21, [&m] { return Value(m.apenmb.str()); }, "@s35", kName.fieldWidth));
+  c.push_back(shownValue(kYears.x, 21, [&l] { return Value(l.t_anos); }, "@n-5", kYears.fieldWidth, Align::Right));
+  c.push_back(shownValue(kDate.x, 21, [&l] { return Value(l.t_fecha); }, "@d6.", kDate.fieldWidth, Align::Right));
+  c.push_back(shownValue(kCity.x, 21, [] { return Value(dict::ciu().nombre.str()); }, "@s18", kCity.fieldWidth));
+  c.push_back(shownValue(kDato.x, 21, [&l] { return Value(l.dato); }, "@s30", kDato.fieldWidth));
+  c.push_back(shownValue(kNro.x, 21, [&l] { return Value(l.nro); }, "@n-2", kNro.fieldWidth, Align::Right));
   return b;
 }
 
@@ -76,7 +98,7 @@
 Band pageFooter() {
   Band b;
   b.name = "RPT:PAGEFOOTER";
-  b.at = {240, 10281, 8000, 229};
+  b.at = {kFooterArea.x, kFooterArea.y, kFooterArea.width, kFooterArea.height};
   b.controls.push_back(fixedText(2500, 31, "Total de Empleados en General:", 2000));
   b.controls.push_back(statusRunningCount(4550, 31, "@n-4"));
   return b;
@@ -87,10 +109,7 @@
 ReportLayout qaru067(const AgeLine& line) {
   ReportLayout l;
   l.paper = userPaper(8500, 11000);
-  // The page header ends at 250 + 1150 = 1400, above the body at 1417, and the body ends at 1417 +
-  // 8854 = 10271, above the footer at 10281. Changing one of these bands means checking its
-  // neighbours.
-  l.area = {240, 1417, 8000, 8854};
+  l.area = kBodyArea;
   l.font = Font{};
   l.pageHeader = pageHeader(line);
   l.pageFooter = pageFooter();
